The reference UTF-8 decoder is the yardstick for Utf8ToUtf16, but nothing checks the yardstick itself. Its table of lead bytes is typed by hand, and a wrong bound or mask in a row still compiles. The differential test would then blame the production decoder, or miss a fault that both share. The build should fail when the table does not describe well-formed UTF-8: every code point from U+0080 to U+10FFFF exactly once, without surrogates, and with lead and continuation bytes of the proper form. The surrogate payload mask should be checked too. Decoding results must stay as they are.

The table kLeads carries nearly all the knowledge of this decoder. Each row holds a run of lead bytes, a continuation count, a payload mask and the range allowed for the first continuation byte. These are plain numbers, and the present code states what they mean only in comments such as "no overlong three-byte forms". The compiler accepts any other numbers just as readily.

That matters more here than in ordinary code, because the differential test, the fuzz target and the benchmark compare the production Utf8ToUtf16 with this decoder. If a row is wrong, the comparison either points at the wrong side or, if production has the same mistake, reports nothing. The present rows are right as far as I can work out by hand, so this is not a repair of a decoding fault. What is missing is a check that keeps them right.

One option is a handful of runtime cases with known answers. They would belong in a test source, and they would sample the table rather than cover it. The table is already constexpr, so static_assert can examine every row, needs no new entry point in the header, and fails at the place where the mistake is made. Turning the whole decoder into a constexpr function is a poor alternative, since it builds a std::u16string, and constexpr support for that depends on a newer language version than this code otherwise needs.

The central property is contiguity. For each row I compute the lowest code point, from lead_low, first_low and 0x80 in any later position, and the highest, from lead_high, first_high and 0xBF in any later position. The first row must start at kAsciiEnd, each following row must start right after the previous one ends, and the last must end at U+10FFFF. The first row gives 0x80 to 0x7FF, and the E0 row gives 0x800 to 0xFFF, so they meet exactly. An overlong form shows up as a row that starts too low, and a forgotten lead byte as a gap.

Surrogates need two rules. When the expected start reaches 0xD800, it moves to 0xE000, because no row should supply the values between. That alone is not enough: if the ED row allowed a first continuation byte up to 0xBF, it would end at 0xDFFF, and the EE row would still start exactly where expected. A row that touches the range from kHighSurrogateFirst to kLowSurrogateLast therefore has to be refused explicitly. Both constants come from text/utf.h, so the boundaries are not typed a second time.

Contiguity also says nothing about bits that the masks discard. A first_low of 0x00 has the same payload as 0x80, and a lead byte of 0x82 has the same low five bits as 0xC2. A separate check on the form of each row covers this. The payload mask must be 0x3F shifted right by the continuation count, which gives 0x1F, 0x0F and 0x07 for one, two and three bytes. The bits above the mask must be the marker 0xC0, 0xE0 or 0xF0, and the first-byte range must lie within 0x80 to 0xBF.

There is one more hole between the two ends of a row. If a row spans several lead bytes and also narrows the first continuation byte, its lowest and highest code points could look right while values in the middle are skipped. I therefore require a row with more than one lead byte to use the full continuation range. The E1 row, which runs to 0xEC with 0x80 to 0xBF, satisfies this, and the narrowed E0 and F4 rows each have a single lead byte.

The check should do the same arithmetic as the decoder, so I move the shift-and-mask step into a small constexpr helper and call it from both. For the bytes E2 82 AC, the payload 0x2 becomes 0x82 and then 0x20AC under the present expression, and the helper yields the same values because it contains that expression unchanged. kSurrogatePayload gets its own assertion as well: kSurrogateBits is 10, so the mask must be 0x3FF, and the two can no longer drift apart.

As an example of a bad row, suppose first_low in the E0 row is typed as 0x80 instead of 0xA0. Today that compiles, and the overlong bytes E0 80 80 would pass as U+0000. With the new check, the row starts at 0 while 0x800 is expected, so the coverage assertion stops the build. The form check would still accept that row, which is why I keep two assertions with separate messages.

The coverage check makes row order significant, although FindLead only scans for a match and does not depend on it, so the table needs a comment saying so. The assertions are themselves the test, and no new runtime case is needed for them. A useful manual trial is to alter one bound at a time, particularly the ED upper bound, and confirm that compilation stops. The existing differential test should keep passing, since the table and the arithmetic keep their values.

@@ -3,6 +3,7 @@
  * compare Utf8ToUtf16 against. kLeads gives each range of lead bytes its continuation count, its
  * payload mask and a narrowed range for the first continuation byte, which is how overlong forms,
  * surrogates and values past U+10FFFF are refused. Each ill-formed piece becomes one U+FFFD.
+ * Nothing else vouches for the yardstick, so static_asserts check kLeads at compile time.
  */
 #include "tests/text/utf8_reference.h"
 
@@ -20,6 +21,10 @@
 constexpr uint8_t kContinuationPayload = 0x3F;
 constexpr int kContinuationBits = 6;
 constexpr uint32_t kSurrogatePayload = 0x3FF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+static_assert(kSurrogatePayload == (1u << kSurrogateBits) - 1,
+              "kSurrogatePayload must cover exactly kSurrogateBits bits");
 
 // For each run of lead bytes: the continuation bytes it needs, its payload
 // bits, and the range its first continuation byte must fall in.
@@ -32,6 +37,7 @@
   uint8_t first_high;
 };
 
+// In code point order, which RowsCoverEveryCodePoint relies on.
 constexpr Lead kLeads[] = {
     {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
     {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},  // no overlong three-byte forms
@@ -42,6 +48,57 @@
     {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
     {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},  // nothing past U+10FFFF
 };
+
+// `cp` with the payload of continuation byte `c` added below it.
+constexpr uint32_t AddContinuation(uint32_t cp, uint8_t c) {
+  return (cp << kContinuationBits) | (c & kContinuationPayload);
+}
+
+// The code point of lead byte `b`, continuation byte `first`, and `rest` in
+// each later position of the row's sequence.
+constexpr uint32_t RowCodePoint(const Lead& lead, uint8_t b, uint8_t first, uint8_t rest) {
+  uint32_t cp = AddContinuation(b & lead.payload_mask, first);
+  for (int k = 1; k < lead.continuations; ++k) cp = AddContinuation(cp, rest);
+  return cp;
+}
+
+// True if the bytes of each row have the form that its length calls for. The
+// masks drop these bits, so the code points alone would not show a mistake.
+constexpr bool RowsAreWellFormed() {
+  for (const Lead& lead : kLeads) {
+    if (lead.continuations < 1 || lead.continuations > 3) return false;
+    if (lead.payload_mask != kContinuationPayload >> lead.continuations) return false;
+    // C0, E0 or F0: one set bit per byte of the sequence, then a zero.
+    const int marker = (0xFF << (7 - lead.continuations)) & 0xFF;
+    if ((lead.lead_low & ~lead.payload_mask) != marker) return false;
+    if ((lead.lead_high & ~lead.payload_mask) != marker) return false;
+    if (lead.lead_low > lead.lead_high || lead.first_low > lead.first_high) return false;
+    if (lead.first_low < kContinuationLow || lead.first_high > kContinuationHigh) return false;
+    // A narrowed range under several lead bytes would leave holes in the row.
+    const bool narrowed =
+        lead.first_low != kContinuationLow || lead.first_high != kContinuationHigh;
+    if (narrowed && lead.lead_low != lead.lead_high) return false;
+  }
+  return true;
+}
+
+// True if the rows, one after another, give each code point from the end of
+// ASCII to U+10FFFF once, and no surrogate.
+constexpr bool RowsCoverEveryCodePoint() {
+  uint32_t next = kAsciiEnd;
+  for (const Lead& lead : kLeads) {
+    if (next == kHighSurrogateFirst) next = kLowSurrogateLast + 1;
+    const uint32_t first = RowCodePoint(lead, lead.lead_low, lead.first_low, kContinuationLow);
+    const uint32_t last = RowCodePoint(lead, lead.lead_high, lead.first_high, kContinuationHigh);
+    if (first != next) return false;
+    if (first <= kLowSurrogateLast && last >= kHighSurrogateFirst) return false;
+    next = last + 1;
+  }
+  return next == kLastCodePoint + 1;
+}
+
+static_assert(RowsAreWellFormed(), "a kLeads row has a wrong mask, lead byte or range");
+static_assert(RowsCoverEveryCodePoint(), "kLeads has a gap, an overlap or a surrogate");
 
 const Lead* FindLead(uint8_t b) {
   for (const Lead& lead : kLeads) {
@@ -100,7 +157,7 @@
         complete = false;
         break;
       }
-      cp = (cp << kContinuationBits) | (c & kContinuationPayload);
+      cp = AddContinuation(cp, c);
       // Only the first continuation byte has the narrowed range; the later ones accept any byte
       // from 80 to BF.
       low = kContinuationLow;
